Handle a short "viewSet" properly in the reel model. When the stop data leaves visible cells without a code, those cells still get stack parts, as if equal missing codes were one tall symbol. The hidden row above such a column also stays empty, even after a later, fuller answer, although it passes through view while the column lands.

Wanted: a cell without a code belongs to no stack, and an unsent hidden cell that is empty takes the uppermost code its column has, on later stop data too. Results for complete data must stay as they are.

setStopData() copies a code for each element it receives and leaves the remaining cells alone. A cell that was never sent therefore still holds kNone, which is -1. Two later steps do not expect that value. The hidden-row fill copies the code of row 2 without checking that there is one, and stackParts() compares codes for equality only, so neighbouring kNone cells form a run like any real symbol.

The hidden-row fill has a second problem, which is its timing. It runs only while hadData_ is false, and hadData_ becomes true after any array, even an empty one. If the first array is empty, every hidden cell is filled from an empty row 2 and stays at kNone. A full set of 15 elements that arrives next no longer reaches the fill, so the hidden row remains empty until something else writes it. This contradicts the comment there, which says never to leave that row empty.

Take a first answer of 10 elements in which cell 2 has code 4 and cell 7 has code 7. Read top down, column 2 is none, 7, 4. At present hidden cell 17 copies cell 12 and stays at -1, and the parts come out as 2, none, 0, so the empty cell 12 is marked as the lower end of a tall symbol. With the new behaviour cell 17 takes 7 from cell 7, and the parts are none, none, 0. With only 5 elements the column reads none, none, 4. The parts are 1, 2, 0 today and become none, none, 0, while cell 17 takes 4.

For the stack parts, the right place for the check is the start of the loop in stackParts(). The parts array already starts out as kNone, so skipping an empty cell leaves the correct value in place. A run can then only begin at a cell with a code, and because a run contains only equal codes, it cannot include an empty cell. Filtering in reloadCardType() instead would leave the static function wrong for direct callers such as the tests. The real symbols around a gap keep the parts they have today: 7 above two empty cells still gets part 2.

For the hidden row, I keep the meaning of the first stop data: it sets every hidden cell that it does not send, whatever was there before. Later data additionally fills an unsent hidden cell that still holds kNone, and leaves one that has a code alone. I considered delaying hadData_ until all columns are complete, but then a column that was already filled would be overwritten by the next short answer. Checking each cell avoids that and needs no new state in the class.

The fill and reloadCardType() both need the three visible codes of a column in top-down order, so one file-local helper builds that array and another picks the uppermost code from it. Both can be free functions, because positionOf() and the constants are public, and the class declaration stays unchanged. Its comment on setStopData() says that later data leaves unsent cells as they were. That will no longer hold for empty hidden cells, so the wording there deserves a follow-up.

Some cases need care. An element without a "cardId" reads as 0, which is a code and not kNone, so it still takes part in stacks. A hidden cell that is sent keeps exactly what was sent, even if that is -1. A column with no visible code at all has nothing to offer, so its hidden cell stays empty until a later answer brings one. SlotMachine passes code and part together to Replace_card, so a wrapped slot with no code now also arrives with part -1, the value that plain symbols already use.

Tests should pin the 10-element example, including cell 17, and an empty array followed by 15 elements, after which cell 17 must equal cell 12. A further case should send two full sets of 15 with different codes and check that the hidden row keeps the codes from the first. For stackParts(), three empty cells should give no parts, and an empty cell above 7 7 should give none, 0, 1. The existing examples 7 7 4, 7 4 4 and 7 4 5 must keep their results.

@@ -12,6 +12,21 @@
 
 #include "engine/core/Log.h"
 #include "game/framework/net/ReplyRead.h"
+
+namespace {
+// The codes of one column's visible rows, top down: index 0 is row 2, as stackParts() takes them.
+std::array<int, 3> visibleCodes(const std::array<int, ReelModel::kCells>& codes, int column) {
+    return {codes[ReelModel::positionOf(column, 2)], codes[ReelModel::positionOf(column, 1)],
+            codes[ReelModel::positionOf(column, 0)]};
+}
+
+// The uppermost code present in a column, or kNone when none of its visible cells has one.
+int topmostCode(const std::array<int, 3>& top) {
+    for (int code : top)
+        if (code != ReelModel::kNone) return code;
+    return ReelModel::kNone;
+}
+} // namespace
 
 // The row offset is half a cell: an area 300 high has cells of 100, row 0 centred at 50 and hidden
 // row 3 at 350.
@@ -104,26 +119,32 @@
         codes_[i] = ReplyRead::getInt(viewSet[i], "cardId", 0);
         sent[i] = true;
     }
-    if (!hadData_) {
-        // The hidden row passes through view while landing: never leave it empty.
-        for (int c = 0; c < kColumns; ++c) {
-            int p = positionOf(c, 3);
-            // With 15 elements sent, hidden cell 17 takes the code of cell 12.
-            if (!sent[p]) codes_[p] = codes_[positionOf(c, 2)];
-        }
-        hadData_ = true;
-    }
+    // The hidden row passes through view while landing: an unsent cell of it stays empty only
+    // while its column has no code at all.
+    for (int c = 0; c < kColumns; ++c) {
+        int p = positionOf(c, 3);
+        if (sent[p]) continue;
+        // The first stop data sets every hidden cell it does not send; later data sets only those
+        // that still have no code.
+        if (hadData_ && codes_[p] != kNone) continue;
+        // With 15 elements sent, hidden cell 17 takes the code of cell 12; with 10, cell 12 has
+        // none and the code of cell 7 is taken.
+        codes_[p] = topmostCode(visibleCodes(codes_, c));
+    }
+    hadData_ = true;
     reloadCardType();
 }
 
 // Part 0 is a stack's upper cell and 2 its lowest; a shorter run touching an edge counts as a
 // stack cut off there. Top down, 7 7 4 gives 1 2 0, 7 4 4 gives 2 0 1, and 7 4 5 gives 2, none, 0.
+// A cell without a code belongs to no stack: none 7 7 gives none, 0, 1.
 std::array<int, 3> ReelModel::stackParts(const std::array<int, 3>& top) {
     // top[0] is row 2, top[1] row 1, top[2] row 0.
     std::array<int, 3> parts{kNone, kNone, kNone};
     std::array<bool, 3> set{};
     for (int i = 0; i < 3; ++i) {
         if (set[i]) continue;
+        if (top[i] == kNone) continue;  // empty cells are equal too, but form no run
         int run = 1;
         while (i + run < 3 && top[i + run] == top[i]) ++run;
         const int row = 2 - i;
@@ -150,8 +171,7 @@
     // Clears the hidden row too, which the loop does not write.
     parts_.fill(kNone);
     for (int c = 0; c < kColumns; ++c) {
-        std::array<int, 3> top{codes_[positionOf(c, 2)], codes_[positionOf(c, 1)], codes_[positionOf(c, 0)]};
-        std::array<int, 3> parts = stackParts(top);
+        std::array<int, 3> parts = stackParts(visibleCodes(codes_, c));
         for (int i = 0; i < 3; ++i) parts_[positionOf(c, 2 - i)] = parts[i];
     }
 }
